When the file given with --password-file is empty or fails while being read, the run reports a wrong user name or password. A directory given there is judged by its permission bits. The message should name the real fault, so that the operator corrects the right thing.

PasswordFrom takes the result of file.readLine() as the password without asking whether a line was read at all. QIODevice::readLine() returns an empty QByteArray both for a file with no bytes and for a read that failed, so in both cases the function hands back an empty password. That value probably goes straight to CurrentUser::logIn, which writes each attempt to the audit trail, and the operator is then told that the name or the password is wrong. FileRefusal has a similar gap: after info.exists() it goes on to the permission bits, although for a directory the mode is not the problem.

I check file.error() right after the read and report file.errorString() in the same form as a failed open. After that, an empty line can only mean that the file has no content, because readLine() keeps the line end. The check therefore has to come before the loop that takes the end off. After that loop, a blank first line would look the same as an empty file. TerminalPassword::Read already makes this distinction, since it gives no value at the end of input. The directory check belongs in FileRefusal, before the permission bits are looked at, because that function already answers for a path that does not exist.

For a file of zero bytes, the present code returns an empty password. With the change it writes "the password file is empty" and returns std::nullopt, so no login attempt is made or recorded for it. A file holding only "\n" still gives an empty password, and "secret\r\n" still gives "secret". A directory with mode 755 is refused today because of its group and other bits; it will be refused as "is a directory, not a password file". A directory with mode 700 gets the same text, where today it passes the permission check.

A test should pin down the empty file, the file with only a line end, and directories with modes 700 and 755. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -44,6 +44,16 @@
     }
     // The first line is the password, without its end.
     QByteArray line = file.readLine();
+    // readLine() gives an empty array for a failed read and for an empty file alike, and neither
+    // is a password. A blank first line still has its end here, so it is not taken for one of them.
+    if (file.error() != QFileDevice::NoError) {
+        err << "provixm-run: " << o.PasswordFile << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    if (line.isEmpty()) {
+        err << "provixm-run: " << o.PasswordFile << ": the password file is empty\n";
+        return std::nullopt;
+    }
     // Takes off both characters of a "\r\n" end; spaces stay, as they may belong to the password.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -56,6 +66,9 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("%1: no such password file").arg(path);
+    // Named before the mode is looked at: no change of its mode makes a directory a password file.
+    if (info.isDir())
+        return QStringLiteral("%1: is a directory, not a password file").arg(path);
     // One bit for the group or for others is enough to refuse: mode 600 passes, 640 does not.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
